A recipient's mail text that holds several addresses, such as "a@b; c@d", is sent today as one malformed address, so the mail cannot reach anyone. Mail should go to every address in the text, separated by semicolons, commas or blanks, so that one recipient entry can cover several mailboxes.

SendMail treats `to` as exactly one address. It wraps the whole string in angle brackets twice, once for the To header and once for the single entry of the `rcpt` list that becomes CURLOPT_MAIL_RCPT. With "a@b; c@d", the header is "To: <a@b; c@d>" and the envelope has one recipient, "<a@b; c@d>". That is not a valid mailbox, so a mail server will most likely refuse it, and neither person gets the report. The runner probably retries the delivery, but another attempt builds the same bad recipient.

I split the text inside SendMail, because the header and the envelope are both built there and must agree. The alternative is to make one notice per address where the recipients text is read. That would multiply the stored notices, and it would miss a text that comes from a user table at delivery time, which probably happens when the notice has no address. Splitting in SendMail covers any source and leaves its signature alone. A small helper, `addressesOf`, returns the pieces between semicolons, commas, spaces and tabs. One loop then fills both the header text and `rcpt`.

For "a@b; c@d" the new code gives "To: <a@b>, <c@d>" and two envelope entries, "<a@b>" and "<c@d>". For plain "a@b" it gives "To: <a@b>" and one entry "<a@b>", exactly as now. A text with only separators, such as " ; ", passes the present `to.empty()` check and becomes "< ; >". Checking the split list instead makes it fail with the existing "no mail address" error. A quoted local part containing a comma or a blank would now be split, and I accept that because such addresses are very rare.

By default libcurl gives up the transfer when the server refuses any of the recipients, so the attempt still either succeeds for the whole list or fails, and a retry does not send a second copy to the accepted addresses. A test against a local SMTP stub should pin down the two RCPT commands and the To header for a pair of addresses, the unchanged form for a single address, and the error for a text of separators.

@@ -90,6 +90,19 @@
 // headers.
 std::string rfc2047(const std::string& text) {
     return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+}
+
+// The mail addresses in a text that separates them with semicolons, commas or blanks.
+std::vector<std::string> addressesOf(const std::string& text) {
+    static const char* separators = ";, \t";
+    std::vector<std::string> out;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return out;
 }
 
 // RFC 5322 date, with its English names whatever locale the process (a host) runs in.
@@ -232,7 +245,8 @@
         error = "no sender address configured (SmtpFrom)";
         return false;
     }
-    if (to.empty()) {
+    const std::vector<std::string> addresses = addressesOf(to);
+    if (addresses.empty()) {
         error = "no mail address";
         return false;
     }
@@ -253,10 +267,16 @@
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Date: " + mailDate()).c_str());
     headers = curl_slist_append(headers, ("From: <" + cfg.smtpFrom + ">").c_str());
-    headers = curl_slist_append(headers, ("To: <" + to + ">").c_str());
+    // The To header and the envelope name the same addresses.
+    std::string toList;
+    curl_slist* rcpt = nullptr;
+    for (const std::string& address : addresses) {
+        toList += (toList.empty() ? "<" : ", <") + address + ">";
+        rcpt = curl_slist_append(rcpt, ("<" + address + ">").c_str());
+    }
+    headers = curl_slist_append(headers, ("To: " + toList).c_str());
     headers = curl_slist_append(headers, ("Subject: " + rfc2047(subject)).c_str());
     headers = curl_slist_append(headers, msgId);
-    curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_mime* mime = curl_mime_init(c);
     curl_mimepart* text = curl_mime_addpart(mime);
     curl_mime_data(text, body.c_str(), body.size());
